The header comment of this benchmark says that the random-order XML import is to stay within twice the sum of its two peers, `xmllint --stream` and the SQLite insert. Nothing in the program works that factor out, so a breach shows only to someone who adds up the times by hand. Please add an option, `--zufall_grenze` or `--zufall_grenze=<factor>`, with 2 as the default factor. It should print the factor for each address count that ran to standard error. The exit status should be non-zero when the limit is exceeded or could not be checked. Without the option, results and output stay as they are.

The header comment states a requirement: the import of `BM_XmlImportZufall` is to stay within twice the sum of the `xmllint` parse and the SQLite insert. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times, but it knows nothing of a relation between them. The requirement is therefore prose only. Whoever wants to know whether it holds has to pick three rows with the same argument, add two of them and divide.

The cause is that each benchmark function sees only its own `benchmark::State`. When the import finishes, its peers may not have run yet, and no place outlives the individual functions and holds all three times. So I need a small store keyed by the address count, something that fills it, and a point after all benchmarks where it is evaluated.

The obvious source for the times would be the library itself, through a custom reporter that reads each run's real time. I decide against that. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so someone who asks for JSON would lose it. I would also have to parse benchmark names to find the side and the count, which is fragile. Timing the three loops directly with `std::chrono::steady_clock` is simpler, and `<chrono>` is already included.

Another possibility is a counter on the last peer that runs. That depends on the registration order, and it breaks as soon as the library is told to interleave repetitions or a filter leaves one side out. Evaluating after `RunSpecifiedBenchmarks` has returned does not depend on any order, so the check belongs in a hand-written `main`.

It has to be wall time. The `xmllint` side runs through `std::system`, so its work happens in a child process and the CPU time of this process would show next to nothing for it. With CPU time the sum of the peers would be far too small and the factor meaningless.

The stopwatch must cover the same stretch as the library's timer. In the import and in the SQLite loop, the preparation (removing the old store or the old database file) lies between the pause and `state.ResumeTiming()`, so I start the watch directly after the resume. I make it an object whose destructor takes the time. In the import it is declared before `address::ADRV3Cls a` and the `XMLImportListen`, so it is destroyed after them, and the release of both counts as it does for the library. An explicit stop inside the body would miss that part.

The watch looks up its entry in the map when it is constructed, before the clock starts. That keeps the lookup out of the measurement and means the destructor allocates nothing. It also has a useful side effect: an address count whose run fails still has an entry, with the time of that side left at -1, so the evaluation can tell that something is missing. References into a `std::map` stay valid when further counts are added.

The `xmllint` loop needs one special case. When the command returns non-zero, the code calls `state.SkipWithError("xmllint failed")`, and the time of a failed start is not the time of a parse. A missing `xmllint` would otherwise contribute a few milliseconds and make the import look too slow. The watch is therefore told to discard its time in that branch, and the call to `SkipWithError` stays as it is.

The loops can run more than once per count, for example with `--benchmark_repetitions`. I keep the fastest time of each side. The minimum is the value least disturbed by other load on the machine, and it treats all three sides alike. A mean would let one slow outlier on either side move the factor.

For the option I take `--zufall_grenze` alone, meaning factor 2 as the header comment states, and `--zufall_grenze=<factor>` for a machine or a purpose that needs another limit. It has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise reject it and end the program. A value that is not a number above 0, including an empty one after the equals sign, ends the program with status 1 before anything runs, because a typing error should not cost a full benchmark run first.

Take an import of 3000 ms, an `xmllint` time of 500 ms and an SQLite time of 900 ms for 100000 addresses. Today the program prints the three rows and returns 0. With `--zufall_grenze` the sum is 1400 ms, the limit 2800 ms and the factor about 2.14, so the line for 100000 says that the limit is exceeded and the status is 1. With `--zufall_grenze=2.5` the limit is 3500 ms, the same times are within it, and the status is 0. An import of exactly 2800 ms also passes at factor 2, because "within twice" includes the bound itself.

An incomplete run must not count as a pass. If a filter selects only the import, the entry for its count has no peer times; the line then names the benchmarks whose times are missing and the status is 1. If none of the three sides ran, the map is empty, and a message says so with the same status. Returning 0 in either case would let a script believe that a limit was kept which nobody has compared.

The lines go to standard error, because standard output may carry the JSON or CSV report and extra text there would make it unreadable for a parser. Without the option nothing more is printed and the status after a normal run stays 0, so existing invocations are unaffected. The new `main` makes the customary calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`.

A check of this should cover the argument handling and the evaluation rather than real durations, which differ between machines. A very large factor has to give status 0 after a complete run, a tiny one such as 0.001 has to give status 1, and a filter that leaves out `BM_Peer_SQLiteEinfuegen` has to give status 1 with that name in the message. `--zufall_grenze=abc` has to stop before the first benchmark. The header comment gains a sentence on the option, since that is where the limit itself is written down.

@@ -11,6 +11,10 @@
 // the same addresses in the same order (the record's 896 bytes under its
 // match code, its note, contact persons and contacts as rows of their own,
 // one transaction); the import is to stay within twice their sum.
+// With --zufall_grenze (or --zufall_grenze=<factor> for another limit than
+// twice) the program checks that after the runs: it prints the factor of
+// each n to stderr and returns 1 when one is above the limit or when a side
+// it needs has no time (filtered out, failed).
 #include "bench/AdressBenchBestand.h"
 
 #include "address/XMLAdressen.h"
@@ -28,9 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -200,6 +206,44 @@
     }
 }
 BENCHMARK(BM_XmlImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The wall times (ms) of the random import and its peers for one n, each the
+// fastest of its runs; below 0 while a side has none.
+struct ZufallZeiten {
+    double einfuhr = -1;
+    double xmllint = -1;
+    double sqlite = -1;
+};
+
+std::map<long, ZufallZeiten>& zufallZeiten()
+{
+    static std::map<long, ZufallZeiten> zeiten;
+    return zeiten;
+}
+
+// Takes the wall time of one side for n from its construction to its end.
+// Wall time, as xmllint works in a process of its own. Declared first in the
+// timed part of a loop, it counts the release of what follows it too.
+class Stoppuhr {
+public:
+    Stoppuhr(long n, double ZufallZeiten::*seite) : zeit_(zufallZeiten()[n].*seite) {}
+    ~Stoppuhr()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - von_).count();
+        if (gilt_ && (zeit_ < 0 || ms < zeit_))
+            zeit_ = ms;
+    }
+    Stoppuhr(const Stoppuhr&) = delete;
+    Stoppuhr& operator=(const Stoppuhr&) = delete;
+    // The run failed: its time does not count.
+    void verwerfen() noexcept { gilt_ = false; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    double& zeit_;
+    bool gilt_ = true;
+    Uhr::time_point von_ = Uhr::now();  // last, so that the lookup is not timed
+};
 
 // The first n addresses of the export in a random order (fixed seed): the
 // file's head, its Adresse elements shuffled, its tail.
@@ -242,6 +286,7 @@
         std::filesystem::remove_all(ziel);
         std::filesystem::create_directories(ziel);
         state.ResumeTiming();
+        Stoppuhr uhr(state.range(0), &ZufallZeiten::einfuhr);
         core::glAdrPf = ziel;
         address::ADRV3Cls a;
         a.OpenADR(100);
@@ -260,9 +305,13 @@
 {
     const std::string& datei = zufallsDatei(state.range(0));
     const std::string cmd = "xmllint --stream --noout '" + datei + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        Stoppuhr uhr(state.range(0), &ZufallZeiten::xmllint);
+        if (std::system(cmd.c_str()) != 0) {
+            uhr.verwerfen();
             state.SkipWithError("xmllint failed");
+        }
+    }
     dateiArbeit(state, datei);
 }
 BENCHMARK(BM_Peer_XmllintStreamZufall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -309,6 +358,7 @@
         state.PauseTiming();
         std::filesystem::remove(pfad);
         state.ResumeTiming();
+        Stoppuhr uhr(state.range(0), &ZufallZeiten::sqlite);
         sqlite3* db = nullptr;
         sqlite3_open(pfad.c_str(), &db);
         sqlite3_exec(db,
@@ -383,6 +433,82 @@
 }
 BENCHMARK(BM_Peer_LxmlIterparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The random import may take this many times the sum of its peers.
+constexpr double kZufallGrenze = 2;
+
+// Takes --zufall_grenze[=<factor>] out of the arguments, which the benchmark
+// library would refuse; grenze stays as it is without the option. False when
+// the factor is not a number above 0.
+bool grenzeLesen(int& argc, char** argv, double& grenze)
+{
+    constexpr std::string_view option = "--zufall_grenze";
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool allein = arg.size() == option.size();
+        if (i == 0 || arg.substr(0, option.size()) != option || (!allein && arg[option.size()] != '=')) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        grenze = kZufallGrenze;
+        if (allein)
+            continue;
+        const char* zahl = argv[i] + option.size() + 1;
+        char* ende = nullptr;
+        grenze = std::strtod(zahl, &ende);
+        if (ende == zahl || *ende != '\0' || !(grenze > 0))
+            return false;
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the factor of each n that ran; true when all of them have their
+// three times and keep within grenze.
+bool grenzePrüfen(double grenze)
+{
+    if (zufallZeiten().empty()) {
+        std::cerr << "zufall_grenze: not checked, no random import ran\n";
+        return false;
+    }
+    bool gut = true;
+    for (const auto& [n, z] : zufallZeiten()) {
+        std::cerr << "zufall_grenze/" << n << ": ";
+        std::string fehlt;
+        if (z.einfuhr < 0)
+            fehlt += " BM_XmlImportZufall";
+        if (z.xmllint < 0)
+            fehlt += " BM_Peer_XmllintStreamZufall";
+        if (z.sqlite < 0)
+            fehlt += " BM_Peer_SQLiteEinfuegen";
+        if (!fehlt.empty()) {
+            std::cerr << "not checked, no time of" << fehlt << "\n";
+            gut = false;
+            continue;
+        }
+        const double summe = z.xmllint + z.sqlite;
+        const bool drin = z.einfuhr <= grenze * summe;
+        std::cerr << "import " << z.einfuhr << " ms, peers " << z.xmllint << " + " << z.sqlite << " ms, factor "
+                  << z.einfuhr / summe << (drin ? " within " : " exceeds ") << grenze << "\n";
+        gut = gut && drin;
+    }
+    return gut;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    double grenze = 0;  // 0: not asked for
+    if (!grenzeLesen(argc, argv, grenze)) {
+        std::cerr << "--zufall_grenze needs a factor above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return grenze > 0 && !grenzePrüfen(grenze) ? 1 : 0;
+}
